When DEST already exists, `keywright copy` can only refuse or, with `--force`, overwrite every value whose name SRC shares. Someone who wants to fill in what DEST lacks, without losing settings already made there, has no way to do it.

Add a `--keep` option that copies into an existing DEST, merges the keys and leaves the values DEST already has untouched. Once the copy is done, name on standard error the kept values whose type or data differ from SRC's. Giving `--keep` together with `--force` should be a usage error. The help should describe the option.

The copy command has two answers to a destination that already exists. Without `--force`, `run` fails with a message that the key already exists. With `--force`, `TreeCopy::copy` runs over it, and its loop calls `to.set_value` for each value the reader returns. That call replaces whatever the destination holds under the same name, so the only way to merge into an existing key is to let the source win every conflict.

The opposite merge is just as ordinary a need. A person may have a key of defaults and a key of their own settings, and may want the second completed from the first. Today they would have to compare the two keys and add the missing values by hand, or use `--force` and then restore what it overwrote. The help text is honest that copied values overwrite values of the same names, but it offers no alternative.

Take a concrete case. `HKCU\A` holds `Size` as a REG_DWORD of 5 and `Mode` as a REG_SZ, and `HKCU\B` holds only `Size`, a REG_DWORD of 9. A plain copy from A to B stops with `HKEY_CURRENT_USER\B already exists; use --force to copy into it`. With `--force`, B gains `Mode`, but its `Size` becomes 5 and the 9 is gone. Neither result is the one this person wants.

With `--keep`, the same copy gives B the `Mode` value and leaves `Size` at 9. After the commit, standard error carries `kept value 'Size' of HKEY_CURRENT_USER\B: it differs from the source's`. Had B held `Size` as a REG_DWORD of 5 already, the value would stay in the same way but no message would appear, because the destination then has exactly what the copy would have written.

The decision belongs in the value loop of `TreeCopy::copy`, because that is the one place where a copied value meets the destination key. Before writing, I ask the open destination key for a value of that name with `RegistryKey::value`, which returns an empty optional when there is none. An alternative is to read all the destination's names first and compare them here, but that would mean repeating the registry's name comparison. Looking the value up through the key leaves that question to the registry, so `size` and `Size` should meet as the same value.

The lookup happens only in keep mode. A copy with `--force`, or into a new key, still goes straight to `set_value` and pays nothing for the new option. In keep mode each source value costs one extra read of the destination, including when the destination is new and every lookup comes back empty. I accept that cost, because skipping it would need `TreeCopy` to know which keys it has just created, and that is more state than the saving justifies.

I pass the choice to `TreeCopy` as a small enumeration with `overwrite` and `keep`, not as a bool. The constructor call in `run` then says what it means, and the condition in the loop reads as a question about existing values. The mode is fixed for the whole copy, so a member is the right home for it. Adding a parameter to the recursive `copy` would only hand the same value down at each level.

A silent keep would be awkward, because the command would succeed although part of the source never arrived. Listing every kept value would be noisy, however, since two related keys usually agree on most of their values. So I compare the type and the data, and remember only the values where either one differs. Comparing the type matters too: the same bytes stored as REG_BINARY and as REG_DWORD are not the same value to a program that reads them.

These messages must wait until the batch is committed. If they were printed as the loop runs, a failure deeper in the tree would leave a list of kept values above an error that says nothing was copied, which is confusing. Writing to a slow terminal while the batch is open would also make other processes wait longer for the store. So `TreeCopy` collects the labels, and `run` calls `report_kept` after `batch.commit()`.

That means the `TreeCopy` object has to outlive the commit, whereas today it is a temporary that dies at the end of the copy statement. Making it a local variable is enough. The visible effect is small: the progress line, when there is one, stays until the commit is over. `Progress::note` is documented to clear that line before it writes, so each message stands on its own line, and the destructor still clears up when the commit throws.

`--force` and `--keep` contradict each other on the only point where they differ, so I refuse the pair instead of picking a winner. `at_most_one_of` does exactly this and raises `UsageError`, and I call it straight after the check on the number of positional arguments. The mistake is then reported before anything is opened. The existence test in `run` gains the new option as a second reason to go ahead. The wording of its message stays as it is, because its advice remains true.

Errors need no new path. The lookup sits inside the existing `try` block, so a `RegistryError` raised while reading a destination value reaches the same `refuse` call as a failed write, and the message names both keys. The comment there speaks only of reading the source and writing to the destination, so it has to mention reading the destination as well. The label comes from `value_label`, which is meant for messages and also covers the default value; it probably makes odd characters printable itself, but that is worth checking.

The help text needs more than an extra option line. Its present sentence ties the merging to `--force` alone, so I restate it: both options merge the keys, and they differ only where both sides have a value of the same name. It also says that differing kept values are named on standard error and that the exit status is still 0, since a script might otherwise take those messages for a failure. The comment at the top of the file says that only `--force` admits an existing destination, so it changes too.

A test should copy into a key that shares one value name with the source and lacks another, then check that the shared value is unchanged, the missing one has arrived and the message names the first. It should repeat this one level down, where the subkey exists on both sides, and with a name that differs only in case. An equal value should produce no message. `--keep` into a missing destination should give a complete copy, both options together should give exit status 2, and `--force` should still overwrite.

@@ -1,10 +1,12 @@
 /*
  * Implements the copy command. It refuses a source and destination that overlap, opens the source,
  * and takes a WriteBatch so the whole copy is committed at once. It refuses an existing
- * destination unless --force is given, creates the destination, and copies recursively with
- * TreeCopy. The overlap test compares canonical roots and case-folded path components, so aliases
- * such as HKCR and different spellings of one key are caught. Every error goes through fail before
- * batch.commit is reached, which is why the messages can say nothing was copied.
+ * destination unless --force or --keep is given, creates the destination, and copies recursively
+ * with TreeCopy. Under --keep, TreeCopy leaves the values the destination already has alone, and
+ * those that differ from the source's are named once the batch is committed. The overlap test
+ * compares canonical roots and case-folded path components, so aliases such as HKCR and different
+ * spellings of one key are caught. Every error goes through fail before batch.commit is reached,
+ * which is why the messages can say nothing was copied.
  */
 #include "commands.h"
 #include "key_tree.h"
@@ -66,20 +68,30 @@
         fail("cannot copy " + from + " over " + to + ", a key above it: the copy would change what it reads");
 }
 
+// What a copy does where the destination already has a value of the copied value's name.
+enum class Existing {
+    overwrite,  // the copied value replaces it
+    keep,       // it stays as it is, and the copied value is left out
+};
+
 class TreeCopy {
 public:
-    TreeCopy() : progress_("copying keys", 0) {}
-
-    // Copies the values of `from` and every key below it into `to`.
+    explicit TreeCopy(Existing existing) : existing_(existing), progress_("copying keys", 0) {}
+
+    // Copies the values of `from` and every key below it into `to`, treating the values that are
+    // there already as the constructor was told.
     void copy(const KeyName& from_name, const RegistryKey& from, const KeyName& to_name, const RegistryKey& to)
     {
-        // A RegistryError from reading the source or from writing to the destination becomes a
-        // failure naming both keys. Values are copied before the subkey names are read.
+        // A RegistryError from reading the source, or from reading or writing the destination,
+        // becomes a failure naming both keys. Values are copied before the subkey names are read.
         std::vector<std::string> subkeys;
         try {
             ValueReader values(from);
-            while (const auto value = values.next())
+            while (const auto value = values.next()) {
+                if (existing_ == Existing::keep && keeps_own(to_name, to, *value))
+                    continue;
                 to.set_value(std::string(value->name), value->type, value->data);
+            }
             subkeys = subkey_names(from);
         } catch (const RegistryError& e) {
             refuse(from_name, to_name, e.status);
@@ -101,12 +113,36 @@
         }
     }
 
+    // Names on standard error each value that was kept although the source's differs. To be called
+    // after the commit: a copy that fails has kept nothing worth telling of, and other processes
+    // need not wait for the terminal.
+    void report_kept()
+    {
+        for (const std::string& kept : kept_)
+            progress_.note("kept " + kept + ": it differs from the source's\n");
+    }
+
 private:
+    // True when `to` already has a value of the copied value's name. The registry looks the name
+    // up, so names are compared as it compares them. A value of another type or with other data is
+    // remembered for report_kept; an equal one is what the copy would have written anyway.
+    bool keeps_own(const KeyName& to_name, const RegistryKey& to, const ValueView& copied)
+    {
+        const std::optional<Value> own = to.value(std::string(copied.name));
+        if (!own)
+            return false;
+        if (own->type != copied.type || own->data != copied.data)
+            kept_.push_back(value_label(copied.name) + " of " + printable(to_name.full()));
+        return true;
+    }
+
     [[noreturn]] static void refuse(const KeyName& from, const KeyName& to, LONG status)
     {
         fail("cannot copy " + printable(from.full()) + " to " + printable(to.full()) + " (nothing was copied)", status);
     }
 
+    Existing existing_;
+    std::vector<std::string> kept_;  // the kept values that differ, as report_kept names them
     Progress progress_;
 };
 
@@ -128,6 +164,8 @@
 {
     if (arguments.positional.size() != 2)
         throw UsageError("copy takes a source key and a destination key");
+    // Both allow an existing destination, but they disagree on whose values win.
+    at_most_one_of(arguments, {"force", "keep"});
     const KeyName source_name = key_argument(arguments.positional[0]);
     require_utf8(arguments.positional[1], "the destination key");
     const KeyName destination_name = key_argument(arguments.positional[1]);
@@ -138,7 +176,8 @@
     WriteBatch batch;  // from here on, no other process writes until the copy is done
     // Existence is checked after the batch is taken, so no other process can create the
     // destination between this check and the create below.
-    if (!arguments.has("force") && exists(destination_name))
+    const bool keep = arguments.has("keep");
+    if (!arguments.has("force") && !keep && exists(destination_name))
         fail(printable(destination_name.full()) + " already exists; use --force to copy into it");
     // An immediately called lambda lets the key be const while its creation error is turned into a
     // failure.
@@ -149,10 +188,12 @@
             fail("cannot create " + printable(destination_name.full()), e.status);
         }
     }();
-    TreeCopy().copy(source_name, source, destination_name, destination);
+    TreeCopy tree(keep ? Existing::keep : Existing::overwrite);
+    tree.copy(source_name, source, destination_name, destination);
     // Reached only after the whole tree has copied; an earlier failure leaves the batch
     // uncommitted.
     batch.commit();
+    tree.report_kept();
     return exit_success;
 }
 
@@ -162,18 +203,22 @@
 {
     return {"copy",
             "copy a key, its values and everything below it to another key",
-            "usage: keywright copy SRC DEST [--force]\n\n"
+            "usage: keywright copy SRC DEST [--force | --keep]\n\n"
             "Copies SRC, its values and every key below it to DEST, creating DEST and any\n"
             "missing keys above it, in one transaction: all of it or nothing. An existing\n"
-            "DEST is refused unless --force is given; then the copied values overwrite the\n"
-            "values of the same names, and the keys are merged: keys and values that SRC\n"
-            "does not have stay as they were. The two keys must not overlap: a copy into\n"
+            "DEST is refused unless --force or --keep is given; then the keys are merged:\n"
+            "keys and values that SRC does not have stay as they were. Where both have a\n"
+            "value of the same name, --force overwrites DEST's with the copied one, and\n"
+            "--keep leaves DEST's as it is. Kept values that differ from SRC's in type or\n"
+            "data are named on standard error once the copy is done; the exit status is\n"
+            "still 0. The two keys must not overlap: a copy into\n"
             "SRC's own subtree, or over a key above SRC, is refused, whichever roots name\n"
             "them (HKCR is HKLM\\SOFTWARE\\Classes, HKCC is\n"
             "HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current). Other processes\n"
             "wait to write to the store until the copy is done.\n",
             {
                 {"force", nullptr, "copy into a DEST that exists, merging into it"},
+                {"keep", nullptr, "the same, but leave the values DEST already has as they are"},
             },
             "KEY KEY",
             run};
